An invoice edit that is given up does not go away completely. After an invoice made from jobs is cancelled, the editor still holds its job list and stays in jobs mode, so the next invoice can be saved as if it came from those jobs. Opening another invoice during an edit leaves the old unit of work open, and destroying the editor leaves the rows in edit. A new invoice, or an account change, that fails partway can also leave a half-made edit. Giving up or failing to start an edit should leave nothing behind, and the original error should reach the caller.

The editor keeps an edit in several places at once: the edit state of Fatura_Ds and FaturaHr_Ds, the session in oturum_, and the pair islerModu_ and isler_. Each way out of an edit clears a different subset of these. iptal cancels both datasets and rolls the session back but never touches the job list. The destructor rolls the session back but never takes the datasets out of edit. ac does neither itself; it just reopens the dataset. The underlying problem is that no single rule says what giving up an edit means.

The job list does the most harm. islerdenOlustur sets islerModu_ to true and stores the keys in isler_ before it calls yeni, because the rules that run at the save read both. If the user then cancels, iptal returns with both still set. The class documents jobs mode as an invoice without an account movement whose jobs get marked when it is new, so a leftover list changes what the next save does.

Take jobs 11 and 12 as an example. islerdenOlustur({11, 12}) followed by iptal() leaves isler_ as {11, 12} and islerModu_ as true under the present lines. A plain yeni(5) after that starts an invoice for account 5 that still carries those two keys, and its save would probably mark jobs 11 and 12 as invoiced although their own invoice was cancelled. With the new lines iptal empties isler_ and sets islerModu_ to false, so yeni(5) starts as an ordinary invoice.

I tie the mode reset to a non-empty list instead of always resetting it. setIslerModu is public, so a caller may switch the mode on itself and then start an invoice by hand, and iptal has no reason to overrule that. A filled isler_, on the other hand, means the pending invoice was built by islerdenOlustur, and then the mode and the list belong to that invoice and should go together.

Clearing the list in iptal sets a trap inside islerdenOlustur. yeni cancels a pending edit first, so if isler_ were already filled at that point, the cancel would wipe the new list along with the old one. islerdenOlustur therefore has to cancel the pending edit itself, before it sets the mode and the list. When yeni then runs, no edit is pending and its own check does nothing. I also copy the incoming list before the cancel, because the parameter is a reference and a caller could pass isler() itself.

islerdenOlustur has a second gap. The procedure lines are read from ISLEM_DETAY after yeni has appended the invoice but before the try block begins. If that query or the PARASIMGE lookup throws, the half-made invoice stays in edit with its session open. Moving the read into a function of its own, called before any state changes, closes the gap without a wider try block. It also means that a failed read leaves a pending edit of another invoice untouched, just as a refusal from isleriOku already does.

yeni has the same kind of hole at both ends. Its try block covers append and cariBilgileri, but TabloAc and oturumAc run before it and satirlariAc runs after it. A failure in satirlariAc leaves a new row in edit although the caller got an exception. I put all five steps under the same protection. This matters for jobs too, because a failure in TabloAc would otherwise leave the list that islerdenOlustur has just stored.

The existing handlers call iptal and then rethrow. If iptal throws as well, which is likely when the connection is the cause, its error replaces the one that explains what went wrong. I want one helper that runs a step, cancels quietly when the step throws, and rethrows the step's own error. It only needs the public iptal, so it can be a local function template and the class declaration stays as it is. That constraint also rules out storing an earlier jobs mode in a new member.

ac needs a cancel at its start. Today, when a new invoice with one posted line is pending and ac(7) is called, the dataset is reopened on invoice 7 while oturum_ still holds the old session. The next oturumAc sees a session and reuses it, so a later save of invoice 7 would complete the unit of work that the abandoned line was written in. With the new lines ac(7) calls iptal first: the row is cancelled, the session is rolled back, and invoice 7 starts without one. The invoice window already checks duzenlemede() before at least one of its calls to ac, so that path does not change.

I test only duzenlemede() in ac, not whether oturum_ is set. During a save there is probably a moment when the row is already back in browse while the session has not been completed. A listener that reopens the invoice at that moment must not roll the save back. Checking the edit state also matches what yeni does.

The destructor should take the rows out of edit as well as rolling back. The datasets belong to the TD_Genel and outlive the editor, and cancelling is the step the data module documents as releasing the row lock. Without it, the invoice probably stays locked for other workstations until something reopens the dataset. There is one catch: a newer editor may have replaced this one in the registry, and an edit in progress could then be the newer one's. So the rows are cancelled only while this editor is still the registered one, and the session is rolled back in either case. Each step swallows its own error, because nothing may leave a destructor and a failed line cancel should not prevent the rollback.

I deliberately do not give iptal that swallowing behaviour. A before-event may refuse a cancel by throwing, and the dataset then stays as it was. If iptal carried on and rolled the session back anyway, the row would remain in edit with its unit of work gone. So iptal still stops at the first error, and the job list is dropped only after both cancels have succeeded.

Two smaller starts follow the same rule. duzenlemeyeAl calls edit() and then oturumAc(); if the session cannot be created, the edit it has just begun is now cancelled. cariDegistir on an invoice that is only being viewed puts it into edit and then reads the account, so an unknown account leaves the invoice in edit for nothing. With the new lines that edit is cancelled as well. When the invoice was already being edited, the user's earlier typing must survive a bad account, so there the error is simply passed on.

Tests should cover isler() being empty and islerModu() being false after a cancelled jobs invoice, and a second islerdenOlustur during a pending one keeping its own list. They should also check that ac during an edit leaves none of the abandoned lines stored after a later save, and that destroying an editor leaves Fatura_Ds out of edit. For cariDegistir with an unknown account, one case should start from a viewed invoice and end out of edit, and one should start from an edit and stay in it. I would also run the invoice window through being closed during an edit, since its bound widgets now receive the cancel signals from the destructor.

@@ -6,8 +6,9 @@
  * invoice delete removes its lines, movements and stock rows first. The rules find the current
  * editor through a registry keyed by TD_Genel, which supplies the purchase flag, the jobs mode and
  * the job list. Each edit runs in an IslemKapsami that kaydet completes and iptal or the
- * destructor rolls back. Settings are read from the open Ayar_Ds row when it has the column,
- * otherwise from the AYAR table.
+ * destructor rolls back; an edit given up that way also takes its rows out of edit and its job
+ * list with it, and opening or starting another invoice gives up the pending edit first. Settings
+ * are read from the open Ayar_Ds row when it has the column, otherwise from the AYAR table.
  */
 #include "invoicing/FaturaKurallari.h"
 
@@ -418,6 +419,63 @@
     return sonuc;
 }
 
+// The procedure lines of the jobs as invoice lines, job by job in the order given. It only reads,
+// so it can fail before an invoice has been started.
+QList<FaturaSatiri> isSatirlariniOku(TD_Genel& g, const QList<double>& isler)
+{
+    const QString yerel = FaturaAyari(g, QStringLiteral("PARASIMGE"));
+    fb::Statement detay(basla(g.Dental_Tr),
+                        QStringLiteral("SELECT ISLEMTANIMI, ADET, BIRIMFIYAT, PARABIRIMI, KDV\nFROM ISLEM_DETAY\n"
+                                       "WHERE BLISLEMKODU = ?\nORDER BY BLKODU"));
+    QList<FaturaSatiri> satirlar;
+    for (double is : isler) {
+        detay.setParam(0, is);
+        detay.execute();
+        while (detay.fetch()) {
+            FaturaSatiri s;
+            s.cinsi = detay.value(0).toString();
+            s.miktar = detay.value(1).toDouble();
+            s.fiyat = detay.value(2).toDouble();
+            // A detail without a currency takes the local one.
+            s.paraBirimi = detay.value(3).isNull() ? yerel : detay.value(3).toString();
+            s.kdvOrani = detay.value(4).toDouble();
+            satirlar << s;
+        }
+        detay.close();
+    }
+    return satirlar;
+}
+
+// Takes a dataset out of edit; one that is not being edited is left alone.
+void duzenlemeyiKapat(TabloVeriSeti& ds)
+{
+    if (ds.isEditing())
+        ds.cancel();
+}
+
+// Runs a clean-up step whose own failure must not be heard.
+template <typename Adim>
+void sessizce(const Adim& adim)
+{
+    try {
+        adim();
+    } catch (...) {
+    }
+}
+
+// Runs a step that must not leave a half-made edit: when it throws, the edit is cancelled and the
+// step's own error goes on, even if the cancel fails too.
+template <typename Adim>
+void yaDaIptal(FaturaDuzenleme& d, const Adim& adim)
+{
+    try {
+        adim();
+    } catch (...) {
+        sessizce([&d] { d.iptal(); });
+        throw;
+    }
+}
+
 }  // namespace
 
 // The doctor is written only when the pointer is given and the jobs are accepted; the return is
@@ -516,11 +574,19 @@
 
 FaturaDuzenleme::~FaturaDuzenleme()
 {
-    // An edit that was never saved is rolled back when the editor goes.
-    if (oturum_)
-        oturum_->geriAl();
-    oturum_.reset();
-    if (duzenlemeler().value(&g_) == this)
+    const bool kayitli = bul(g_) == this;
+    // An edit that was never saved is given up when the editor goes: its rows leave the edit state,
+    // then the session is rolled back. Every step is tried and none may throw out of here.
+    if (oturum_) {
+        // Once a newer editor is registered, the rows in edit may be that one's: they are left.
+        if (kayitli) {
+            sessizce([this] { duzenlemeyiKapat(g_.FaturaHr_Ds); });
+            sessizce([this] { duzenlemeyiKapat(g_.Fatura_Ds); });
+        }
+        sessizce([this] { oturum_->geriAl(); });
+        oturum_.reset();
+    }
+    if (kayitli)
         duzenlemeler().remove(&g_);
     Pencereler().kapandi(&acik_);
 }
@@ -544,6 +610,10 @@
 // reverse; jobs mode is taken only for a found sales invoice whose OTOFATURA is 1.
 bool FaturaDuzenleme::ac(double blkodu)
 {
+    // A pending edit belongs to the invoice being left. Reopening the dataset alone would keep its
+    // session, and the next save would store what was written in it.
+    if (duzenlemede())
+        iptal();
     // Only the invoice worked on: what is printed and saved is always this one.
     TabloAc(g_.Fatura_Ds, QStringLiteral("FATURA"),
             QStringLiteral("ALISFATURASI=%1 AND BLKODU=%2").arg(alis_ ? 1 : 0).arg(qint64(blkodu)), Anahtar);
@@ -598,22 +668,20 @@
     yazi(f, "ILCESI", s.value(10).toString());
 }
 
-// A pending edit is cancelled first; if the append or the account read fails, the half-made
-// invoice is rolled back and the error passed on; the last result is cleared.
+// A pending edit is cancelled first; if any step of the new invoice fails, from opening the table
+// to opening its lines, the half-made invoice is rolled back and the error passed on; the last
+// result is cleared.
 void FaturaDuzenleme::yeni(double cariKodu)
 {
     if (duzenlemede())
         iptal();
-    TabloAc(g_.Fatura_Ds, QStringLiteral("FATURA"), QStringLiteral("BLKODU=-1"), Anahtar);
-    oturumAc();
-    try {
+    yaDaIptal(*this, [&] {
+        TabloAc(g_.Fatura_Ds, QStringLiteral("FATURA"), QStringLiteral("BLKODU=-1"), Anahtar);
+        oturumAc();
         g_.Fatura_Ds.append();
         cariBilgileri(cariKodu);
-    } catch (...) {
-        iptal();
-        throw;
-    }
-    satirlariAc();
+        satirlariAc();
+    });
     son_ = {};
 }
 
@@ -625,40 +693,33 @@
         yeni(cariKodu);
         return;
     }
+    // An edit begun only for this change does not outlive its failure; one that was already running
+    // keeps what the user has entered.
+    const bool yeniBasladi = !duzenlemede();
     duzenlemeyeAl();
-    cariBilgileri(cariKodu);
+    if (yeniBasladi)
+        yaDaIptal(*this, [&] { cariBilgileri(cariKodu); });
+    else
+        cariBilgileri(cariKodu);
 }
 
 void FaturaDuzenleme::islerdenOlustur(const QList<double>& isler)
 {
-    // Refused before any state changes; jobs mode and the job list are set before yeni, so the
-    // save's rules see them.
+    // Everything is read, and refused if it has to be, before any state changes.
     const FaturaIsleri okunan = isleriOku(g_, isler);
     UyariDur(!okunan.engel.isEmpty(), okunan.engel);
+    const QList<FaturaSatiri> satirlar = isSatirlariniOku(g_, isler);
+    // A pending edit is cancelled here and not left to yeni: iptal drops the job list, so the new
+    // one is set after it. Copied first, as the caller may pass isler() itself.
+    const QList<double> secilen = isler;
+    if (duzenlemede())
+        iptal();
+    // Jobs mode and the job list are set before yeni, so the save's rules see them.
     islerModu_ = true;
-    isler_ = isler;
+    isler_ = secilen;
     yeni(okunan.hekim);
-    fb::Statement detay(basla(g_.Dental_Tr),
-                        QStringLiteral("SELECT ISLEMTANIMI, ADET, BIRIMFIYAT, PARABIRIMI, KDV\nFROM ISLEM_DETAY\n"
-                                       "WHERE BLISLEMKODU = ?\nORDER BY BLKODU"));
-    const QString yerel = FaturaAyari(g_, QStringLiteral("PARASIMGE"));
-    QList<FaturaSatiri> satirlar;
-    for (double anahtar : isler) {
-        detay.setParam(0, anahtar);
-        detay.execute();
-        while (detay.fetch()) {
-            FaturaSatiri s;
-            s.cinsi = detay.value(0).toString();
-            s.miktar = detay.value(1).toDouble();
-            s.fiyat = detay.value(2).toDouble();
-            // A detail without a currency takes the local one.
-            s.paraBirimi = detay.value(3).isNull() ? yerel : detay.value(3).toString();
-            s.kdvOrani = detay.value(4).toDouble();
-            satirlar << s;
-        }
-        detay.close();
-    }
-    try {
+    // A line refused (a currency the invoice cannot take): no half-made invoice stays.
+    yaDaIptal(*this, [&] {
         // The lines are one batch in the invoice's unit of work: one
         // savepoint for all of them, and a refused line undoes them all.
         {
@@ -669,11 +730,7 @@
         // The invoice's note lists the jobs' codes in the given order, e.g. "A1,A2".
         yazi(g_.Fatura_Ds, "ACIKLAMA", okunan.kodlar.join(QLatin1Char(',')));
         hesapla();
-    } catch (...) {
-        // A line refused (a currency the invoice cannot take): no half-made invoice stays.
-        iptal();
-        throw;
-    }
+    });
 }
 
 void FaturaDuzenleme::duzenlemeyeAl()
@@ -686,7 +743,8 @@
         return;
     }
     g_.Fatura_Ds.edit();
-    oturumAc();
+    // Without its session the edit could not be taken back as one unit, so it does not stay.
+    yaDaIptal(*this, [this] { oturumAc(); });
 }
 
 void FaturaDuzenleme::satirEkle(const FaturaSatiri& s)
@@ -802,12 +860,16 @@
 void FaturaDuzenleme::iptal()
 {
     // The pending line and the invoice edit are cancelled before the session is rolled back, then
-    // the lines are read again from the database.
-    TabloVeriSeti& hr = g_.FaturaHr_Ds;
-    if (hr.isEditing())
-        hr.cancel();
-    if (g_.Fatura_Ds.isEditing())
-        g_.Fatura_Ds.cancel();
+    // the lines are read again from the database. A refused cancel stops here, with the session
+    // and the job list still in place.
+    duzenlemeyiKapat(g_.FaturaHr_Ds);
+    duzenlemeyiKapat(g_.Fatura_Ds);
+    // A job list still held belongs to the invoice just cancelled: it goes with its jobs mode, so
+    // that the next invoice does not mark these jobs. A mode set without jobs is the caller's.
+    if (!isler_.isEmpty()) {
+        isler_.clear();
+        islerModu_ = false;
+    }
     if (std::unique_ptr<IslemKapsami> o = std::move(oturum_))
         o->geriAl();
     satirlariAc();
